`Vertices::deinterleave` writes into the mesh's old attribute arrays. If the packed floats passed in are themselves one of those arrays, they are overwritten while still being read, and the attributes silently come out wrong. Splitting a mesh from its own array should give the same result as splitting it from a separate copy.

Replaced data should also give its memory back. After a large mesh is deinterleaved to a few vertices, its attributes still occupy the old room, and `deinterleave` and `setPacked` both keep the emptied list of shared sources allocated. Other results and the "Vertex data is invalid." error stay as they are.

`deinterleave` checks that the floats suffice, drops the packed and shared forms, and passes `floats.data()` to `deinterleaveFrom`. That function resizes each attribute's existing `data` to `count * attribute.stride`, notes it as a lane, and lets `moveLanes` copy the packed floats into the lanes. The weak point is that the destination is whatever array the attribute already owns. Nothing in the code considers what else that array may be at that moment, or how much memory it holds.

The serious consequence concerns the input. `floats` is a `const zr::vector<f32>&`, and attributes are reachable from outside, so a caller can load an interleaved block into one attribute's `data` and then ask the mesh to split it. The destination of one lane is then also the source of all lanes. The resize never reallocates that array, because an attribute's share of the floats is at most the whole. The pointer therefore stays usable, and the mistake shows up only as wrong numbers.

Take POSITION0 and NORMAL0, both of stride 3, with POSITION0's `data` holding the twelve values 0 to 11 for two vertices. The stride is 6 and 12 / 6 is 2, so the check passes. The lanes of a block are moved one attribute after the other. Positions come first: vertex 0 stays in place, and vertex 1 copies the values 6, 7, 8 to places 3, 4, 5. Those places held the normal of vertex 0. The normals then come out as 6, 7, 8, 9, 10, 11 instead of 3, 4, 5, 9, 10, 11, and no exception is raised.

The second consequence is memory. `resize` to a smaller size leaves a vector's capacity alone. A mesh of 10000 vertices with a POSITION0 of stride 3 holds 30000 floats there. After deinterleaving 10 vertices, it has 30 floats in use and still occupies the room of 30000. `sources.clear()` behaves the same way: the sources are destroyed, but the vector keeps the block in which they lay, which matters for a mesh merged from many of them. `setPacked` already avoids this for attributes, as its remark about `{}` says, and then calls `clear()` on the sources two lines later.

All of this comes from reusing old storage, so I want `deinterleaveFrom` to fill fresh arrays and hand them to the attributes only after `moveLanes` is done. In the example, both lanes then read the untouched values 0 to 11. The positions become 0, 1, 2, 6, 7, 8 and the normals 3, 4, 5, 9, 10, 11. In the 10-vertex case, POSITION0 receives a new array made for 30 floats, and the move assignment frees the old one.

A narrower repair would compare the address of `floats` with each attribute's `data` and move the matching array out first. That cures the wrong values but adds a special path that only unusual callers exercise, and it leaves the oversized arrays as they are. Calling `shrink_to_fit` after the resize would address only the memory, and that call is a non-binding request. Fresh arrays settle both with a single path for every input.

The price is that the old attributes live until the new ones are filled, so `deinterleave` on a mesh with plain attributes needs more memory for a moment, and it allocates even when the sizes already match. I accept that for a correct result. `unpacked` should pay nothing extra, because `setPacked` has emptied the attributes of a packed mesh.

The order inside `deinterleave` changes as well: the attributes are filled first, and `packed` and `sources` go afterwards. `deinterleaveFrom` needs only the attributes and their strides, so this is safe. The reference `floats` must not be used after that call, because it may by then name an attribute's new array, and I want a comment to say so. For the sources and the attributes in `setPacked`, a small file-local `releaseMemory` assigns a new empty vector, so the reason for not using `clear()` or `{}` is written down once.

A few details need care. An attribute of stride zero must still receive an array, an empty one, because the new arrays are handed out in the order of the attributes and skipping one would shift all later ones. The list of arrays may outgrow its inline room and move its vectors, but moving a vector leaves its floats where they are, so the lane pointers remain valid. A count of zero simply gives empty arrays.

A test should split the twelve-value mesh from its own POSITION0 and expect exactly the positions and normals above, then repeat it with the block held by NORMAL0. Another should put a stride-zero attribute between two real ones. A third can check that `data.capacity()` falls after going from many vertices to few. The too-short case should still raise "Vertex data is invalid." with the mesh unchanged. The existing round trips pass an array separate from the mesh, so they should get the same floats as before.

@@ -3,7 +3,8 @@
  * interleaved floats, and shared sources. Interleaving places each vertex's attributes side by
  * side in semantic order, and deinterleaving splits packed floats back into per-attribute arrays.
  * `pack` and `unpacked` switch which form the mesh holds and drop the form it leaves, so the data
- * is not kept twice.
+ * is not kept twice. Deinterleaving fills new arrays and only then lets go of the old ones, so the
+ * packed floats may even be the array of one of the mesh's own attributes.
  */
 #include "Vertices.h"
 #include "mesh/Lanes.h"
@@ -13,6 +14,16 @@
 // width known to the compiler, and the lines of the packed data are still there when the next attribute comes to them.
 namespace model
 {
+namespace
+{
+/// Empties an array and gives its memory back, which neither `clear()` nor an assignment of "{}" does.
+template <class T>
+void releaseMemory(zr::vector<T>& array)
+{
+    array = zr::vector<T>();
+}
+} // namespace
+
 void Vertices::interleaveInto(void* out) const
 {
     checkConsistent();
@@ -56,26 +67,36 @@
     // Dividing avoids overflow in stride times count. With stride 4 and 10 floats, 2 vertices fit,
     // so a count of 3 raises.
     if (stride && floats.size() / stride < vertexCount) ZR_RAISE("Vertex data is invalid.");
+    // `floats` may be the array of an attribute, which this call replaces: it is not to be used
+    // any more afterwards.
+    deinterleaveFrom(floats.data(), vertexCount);
     // The new floats replace any packed or shared form.
     packed = {};
-    sources.clear();
-    deinterleaveFrom(floats.data(), vertexCount);
+    releaseMemory(sources);
 }
 
 void Vertices::deinterleaveFrom(const f32* floats, std::size_t count) const
 {
+    // The floats may lie in an attribute's own array, so no attribute is touched before all of them
+    // are read. New arrays also don't keep the room of a larger mesh that was here before.
+    zr::small_vector<zr::vector<f32>, kNumSemantics> arrays;
     LaneList<f32> lanes;
     std::size_t stride = 0;
-    for (auto& [semantic, attribute] : attributes)
+    for (const auto& [semantic, attribute] : attributes)
     {
-        // This is resized even at stride zero, so every attribute ends with exactly count times
-        // stride floats.
-        attribute.data.resize(count * attribute.stride);
+        // There is an array even at stride zero, so every attribute ends with exactly count times
+        // stride floats and the arrays stay in step with the attributes.
+        arrays.push_back(zr::vector<f32>(count * attribute.stride));
         if (attribute.stride == 0) continue;
-        lanes.push_back({attribute.data.data(), attribute.stride, stride});
+        // The lane stays valid when `arrays` grows: moving a vector leaves its floats in place.
+        lanes.push_back({arrays.back().data(), attribute.stride, stride});
         stride += attribute.stride;
     }
     moveLanes(lanes, reinterpret_cast<const u8*>(floats), stride * sizeof(f32), count);
+    // From here on `floats` may be gone.
+    std::size_t next = 0;
+    for (auto& [semantic, attribute] : attributes)
+        attribute.data = std::move(arrays[next++]);
 }
 
 PackedVertices* Vertices::pack()
@@ -95,9 +116,9 @@
 void Vertices::setPacked(PackedVertices newVertices)
 {
     for (auto& [semantic, attribute] : attributes)
-        attribute.data = zr::vector<f32>(); // "{}" would keep the memory
+        releaseMemory(attribute.data);
     packed = std::move(newVertices);
-    sources.clear();
+    releaseMemory(sources);
 }
 
 Vertices::Attributes& Vertices::unpacked() const
